Extended abort requests outlive the application that enabled them. When an application enables them and is unloaded without disabling them, they stay on, so an application loaded later can be told to abort although nobody enabled abort for it. An abort requested while the requests are off is also kept, and stops the next job that enables them before it has begun.

An unloaded application should no longer keep abort requests on, but must not switch them off for others that enabled them. An abort requested while they are off should have no effect later. Disabling should still switch them off for everyone.

The abort state today is two flags, `abortEnabled` and `abortRequested`, shared by the whole host. `mdlSystem_extendedAbortEnable` writes the first and clears the second when it switches off. `mdlSystem_extendedAbortRequested` returns 1 when both are set, and `mdlhost_requestAbort` stores whatever it is given. Nothing in this state says who did the enabling.

That is the cause of the first problem. `forgetApplication` drops an application's timers, its command state and its entry in `parts`, but it does not touch the abort flags. An application that enables abort and is unloaded before it disables it therefore leaves `abortEnabled` true. From then on, any code that polls is answered as if abort had been enabled for it.

The second problem is an asymmetry between the two setters. Disabling clears `abortRequested`, so the intent is clearly that a request does not survive from one enabled period into the next. `mdlhost_requestAbort`, however, sets the flag without looking at `abortEnabled`. A request made while abort is off is masked by the `&&` in the query, and it comes to light as soon as somebody enables abort.

Take the first case with values. Application A calls `mdlSystem_extendedAbortEnable(1)` and is unloaded, then `mdlhost_requestAbort(1)` arrives while B runs. Under the present lines `abortEnabled` is still true and `abortRequested` becomes true, so the query returns 1 to B. With the new state, A's entry is erased on unload and the set of enablers is empty. The request is then stored as false, and the query returns 0.

For the second case, take `mdlhost_requestAbort(1)` while abort is off, followed by `mdlSystem_extendedAbortEnable(1)`. The query returns 1 today, although no abort has been asked for since the enabling. With the new lines the request is dropped at once, so the query returns 0 until a new request comes. A caller that requests first and enables afterwards would notice this. The callers I know of that do both enable first and request second, so they get the same answer as before.

The smallest fix for the unload would be to clear both flags in `forgetApplication`. That is wrong as soon as two applications are involved, because unloading any application, even one that never used abort, would switch it off for the one that is busy with a long job. Remembering a single owner is better but still fails when A enables and then B enables. B becomes the owner, and B's unload takes A's enabling away. So I keep a `std::set` of the descriptors that enabled abort, and abort is on while the set has an entry. Enabling twice from one application changes nothing further.

I also considered a flag in `AppPart`, since that record already goes away with the application. Abort can be enabled with no application current, though, and then there is no descriptor that deserves a part. The query would also have to walk every part to learn whether abort is on. A set in the abort section holds null for the enabling outside any application. No unload ever passes null, so that enabling lasts until somebody disables abort, as it does now.

Disabling needs a decision. One could argue that `mdlSystem_extendedAbortEnable(0)` should withdraw only the caller's own entry. Today it switches abort off for everybody, whichever application is current, and code may enable in one context and disable in another. Removing only one entry could leave abort on after a call that used to end it. I therefore clear the whole set and the waiting request, which keeps the present effect of that call.

A waiting request needs care when an enabler goes. If the set becomes empty, the request is cleared together with the enabling, just as an explicit disable does. If another enabler remains, the request stays, because abort is still on and a waiting request is meant for that one too. Together with the check in `mdlhost_requestAbort`, this means `abortRequested` can be true only while the set has an entry, so the query can simply return that flag.

Cleaning up at unload also matters because the set holds raw pointers. The registry calls its unload listeners just before it forgets a descriptor, and `forgetApplication` is presumably run as one of them, so the entry is erased while the pointer is still valid. Without the erase, a later descriptor could be allocated at the same address and be taken for the old enabler. The cleanup function is declared near the top, where `forgetApplication` can call it, and defined in the abort section beside the state it works on. The set needs its standard header, and the summary comment at the top should say that enabling ends with the application.

A test should enable as one application, unregister it, request an abort and expect 0. A second should enable as two applications, unregister one and check that a request still gives 1, and that a request made before the unregistering survives it. A third should request while abort is off, enable, expect 0, then request again and expect 1. It is also worth pinning down that an enabling made outside any application survives an unload, and that a disable by one application ends the enabling of another.

@@ -7,11 +7,13 @@
 //
 //   parts         what the frame keeps per application, forgotten with it
 //   exit          exit requests
-//   abort         extended abort requests
+//   abort         extended abort requests; an application's enabling ends
+//                 with it
 // (The command state: mdlstate.cpp.)
 #include "app/mdlapp.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "app_int.h"
@@ -20,10 +22,14 @@
 
 std::map<const MdlDesc *, AppPart> parts;
 
+// Takes back desc's enabling of extended abort requests (below, abort).
+void forgetAbortEnabling(const MdlDesc *desc);
+
 void forgetApplication(MdlDesc *desc)
 {
     mdlhost::forgetTimers(desc);
     mdlhost::forgetCommandState(desc);
+    forgetAbortEnabling(desc);
     parts.erase(desc);
 }
 
@@ -82,17 +88,40 @@
 // --- abort ------------------------------------------------------------------
 
 namespace {
-bool abortEnabled = false;
+// The applications that enabled extended abort requests and are still
+// loaded; null stands for an enabling outside any application, which no
+// unload takes back.  The requests are on while there is an entry.
+std::set<const MdlDesc *> abortEnablers;
+// The user asked for an abort; never true while the requests are off.
 bool abortRequested = false;
+
+bool abortEnabled() { return !abortEnablers.empty(); }
+
+void forgetAbortEnabling(const MdlDesc *desc)
+{
+    abortEnablers.erase(desc);
+    // While another enabler is left, a waiting request is meant for it too.
+    if (!abortEnabled())
+        abortRequested = false;
+}
 } // namespace
 
 void mdlSystem_extendedAbortEnable(int enable)
 {
-    abortEnabled = enable != 0;
-    if (!abortEnabled)
-        abortRequested = false;
+    if (enable != 0) {
+        abortEnablers.insert(mdlSystem_getCurrMdlDesc());
+        return;
+    }
+    // Disabling is for everyone, whoever enabled the requests.
+    abortEnablers.clear();
+    abortRequested = false;
 }
 
-int mdlSystem_extendedAbortRequested(void) { return abortEnabled && abortRequested ? 1 : 0; }
+int mdlSystem_extendedAbortRequested(void) { return abortRequested ? 1 : 0; }
 
-void mdlhost_requestAbort(int request) { abortRequested = request != 0; }
+// A request made while they are off is dropped: it must not stop the job
+// that enables them next.
+void mdlhost_requestAbort(int request)
+{
+    abortRequested = request != 0 && abortEnabled();
+}
